The interface tests only ever draw their panel in the top-left corner of the screen, so they check pointer ownership and drawing for that one position. Code that ignored where a window stands could still pass. The tests should be able to place the panel at a chosen position. They should check that button clicks, taps and the over-the-interface query follow a panel that moves between frames, and that its old place, or a panel no longer built, goes back to the world. They should also check that a moved panel is drawn at its new place.

DrawPanel calls ImGui::SetNextWindowPos with a fixed ImVec2(0, 0) and a size of 300 by 200, so the panel always covers x from 0 to 300 and y from 0 to 200. The origin is the least telling place for a window, because a position that is dropped somewhere reads as zero and still looks right. A mistake that treats window coordinates as screen coordinates gives correct answers there too.

The first test clicks at (150, 100) on the button and at (600, 400) on the world. That separates inside from outside for a panel that never moves. It says nothing about what happens to a spot the panel has left, or to a spot where the panel is no longer built while the interface hooks keep running. The end of that test drops both the hooks and the panel, which is a different situation.

UiSystem also declares IsOverInterface, which answers for any screen point whether a window shown in the last frame lies there. Its purpose is to classify a gesture at a location other than the pointer's current one. It belongs beside the tap checks, because a tap's StartedOverInterface and this query should agree once the panel has settled at a position.

The smallest useful extension is a position parameter on DrawPanel that defaults to ImVec2(0, 0). Calls that pass only the click counter then draw the same panel as before, and a new case can pass something else. I prefer this to a second panel function, because the window flags, the size and the button would have to be repeated and could drift apart. The size stays fixed, since none of the new checks needs another one.

A new pointer test also needs the move, press and release sequence that lives in a lambda inside the first test. Each step there takes its own frame, and that matters: the interface has to see the pointer arrive before the button goes down, and the press before the release. Copying the sequence would be easy to get subtly wrong, so I lift it into a ClickAt helper that takes the application, the input system and a point. The lambda in the first test stays as a one-line wrapper, so the calls there read as they do today and still run the same three frames.

The new test uses an 800 by 600 screen and starts with the panel at the origin. A click at (40, 40) lands on the button and brings the counter to 1. The panel then moves to (450, 300), where it covers x from 450 to 750 and y from 300 to 500. With the present DrawPanel the panel could not be there at all, so a click at (490, 340) would miss it, since 490 lies beyond its right edge at 300. With the position passed, that click is 40 pixels right of and below the panel's corner, the same offset as the first click, and the counter goes to 2.

Between those two clicks the test clicks at (40, 40) again, where the panel used to be. The counter must still be 1 at that moment, and the tap must count as belonging to the world. I check the counter right after this click instead of only at the end, because two mistakes could otherwise cancel out: a stale hit on the old place and a miss on the new one would also add up to 2.

Timing needs some care. ImGui decides which window is hovered from the layout it already has when a frame starts, so a panel that changes its position during Update is only found there by the next frame. The test therefore runs one plain frame after changing the position and another after the panel's system is removed, before it clicks. The pointer-move frame inside ClickAt adds a little more margin. I do not want to assert what happens in the transitional frame itself, since that is ImGui's own behaviour and not something this engine promises.

The last step resets the subscription that builds the panel while the interface hooks stay attached. Interface frames continue, but with no panel in them. A click at (490, 340) must leave the counter at 2, IsOverInterface must be false there, and Input must report that the pointer is not over the interface. Over the whole test the taps should read true, false, true, false, which pins the gesture side in the same order as the clicks.

Pointer checks cannot tell whether the geometry really reaches the renderer at the new place, so the drawing test needs its own case. The test that draws through the software renderer suits this well, because it clears the surface to 200, 200, 200 before each frame. Anything left over from an earlier position would therefore have to come from the interface itself. I turn the body of its frame loop into a drawFrame lambda that takes the position, and the first three frames still use the origin.

After the existing pixel checks, three more frames draw the panel at (80, 90). It then covers x from 80 to 380 and y from 90 to 290, which fits the 400 by 300 surface. The pixel at (120, 130) has the same offset in the panel as the existing sample at (40, 40), so the same dark red condition applies to it. The pixel at (40, 40), which was part of the button a moment ago, must be back to the cleared 200. If the position were ignored, (40, 40) would still be dark red and the check would fail.

I leave the render overlay test as it is. Moving the panel there would make the result depend on how the render system clears the screen between frames, which is a separate matter from where a window stands. Nothing outside the tests changes, and the new cases rely only on behaviour the interface and input classes already declare.

@@ -16,9 +16,10 @@
 namespace hf {
 namespace {
 
-// A panel in the top-left corner: 300 × 200 pixels.
-void DrawPanel(int* clicks) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+// A panel of 300 × 200 pixels with its top-left corner at `pos` (by default the screen's own
+// corner), filled by one button.
+void DrawPanel(int* clicks, const ImVec2& pos = ImVec2(0, 0)) {
+    ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration);
     if (ui::Button("Start", ImVec2(280, 180)) && clicks)
@@ -26,6 +27,16 @@
     ImGui::End();
 }
 
+// Moves the pointer to `p`, then presses and releases the left button, one frame for each step.
+void ClickAt(Application& app, InputSystem& input, Vec2 p) {
+    input.Inject([p](Input& in) { in.MoveMouse(p); });
+    app.RunFrame();
+    input.Inject([](Input& in) { in.PressMouseButton(MouseButton::Left); });
+    app.RunFrame();
+    input.Inject([](Input& in) { in.ReleaseMouseButton(MouseButton::Left); });
+    app.RunFrame();
+}
+
 TEST(UiFrames, HooksRunInTheApplicationLoopAndGesturesSeeTheInterface) {
     Application app;
     InputSystem input;
@@ -43,14 +54,7 @@
     Subscription s = tap->onTapped.Subscribe(
         [&](const TapGesture& g) { tapsOverInterface.push_back(g.StartedOverInterface()); });
 
-    auto click = [&](Vec2 p) {
-        input.Inject([p](Input& in) { in.MoveMouse(p); });
-        app.RunFrame();
-        input.Inject([](Input& in) { in.PressMouseButton(MouseButton::Left); });
-        app.RunFrame();
-        input.Inject([](Input& in) { in.ReleaseMouseButton(MouseButton::Left); });
-        app.RunFrame();
-    };
+    auto click = [&](Vec2 p) { ClickAt(app, input, p); };
     app.RunFrame();
     click({150, 100});  // on the button
     click({600, 400});  // on the world
@@ -65,6 +69,49 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(input.input.IsPointerOverInterface());
     EXPECT_EQ(tapsOverInterface.size(), 3u);
+}
+
+TEST(UiFrames, ThePointerBelongsToThePanelWhereverItStands) {
+    Application app;
+    InputSystem input;
+    input.pollSdl = false;
+    input.input.SetScreenSize(800, 600);
+    UiSystem ui;
+    SubscriptionSet inputHooks = input.AttachTo(app);
+    SubscriptionSet uiHooks = ui.AttachTo(app, input.input);
+    int clicks = 0;
+    ImVec2 pos(0, 0);
+    Subscription build =
+        app.AddSystem(FramePhase::Update, 0, "panel", [&] { DrawPanel(&clicks, pos); });
+    auto tap = std::make_shared<TapGesture>();
+    input.gestures.Add(tap);
+    std::vector<bool> tapsOverInterface;
+    Subscription s = tap->onTapped.Subscribe(
+        [&](const TapGesture& g) { tapsOverInterface.push_back(g.StartedOverInterface()); });
+
+    app.RunFrame();
+    ClickAt(app, input, {40, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.IsOverInterface(40, 40));
+    EXPECT_FALSE(ui.IsOverInterface(490, 340));
+
+    pos = ImVec2(450, 300);
+    app.RunFrame();  // the next frame finds the panel at its new place
+    ClickAt(app, input, {40, 40});
+    EXPECT_EQ(clicks, 1) << "the place the panel left";
+    ClickAt(app, input, {490, 340});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui.IsOverInterface(40, 40));
+    EXPECT_TRUE(ui.IsOverInterface(490, 340));
+
+    // The interface frames go on without the panel: its place belongs to the world again.
+    build.Reset();
+    app.RunFrame();
+    ClickAt(app, input, {490, 340});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui.IsOverInterface(490, 340));
+    EXPECT_FALSE(input.input.IsPointerOverInterface());
+    EXPECT_EQ(tapsOverInterface, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(UiFrames, EngineLabelsComeFromTheLocalisationTables) {
@@ -91,15 +138,17 @@
         ui.SetRenderer(renderer);
         EXPECT_FALSE(ui.IsHeadless());
         Input input;
-        for (int frame = 0; frame < 3; ++frame) {
+        auto drawFrame = [&](const ImVec2& pos) {
             SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
             SDL_RenderClear(renderer);
             input.BeginFrame();
             ui.BeginFrame(input, 1.0f / 60.0f);
-            DrawPanel(nullptr);
+            DrawPanel(nullptr, pos);
             ui.EndFrame();
             SDL_RenderPresent(renderer);
-        }
+        };
+        for (int i = 0; i < 3; ++i)
+            drawFrame(ImVec2(0, 0));
         auto pixel = [&](int x, int y) {
             const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
             return row + x * 4;
@@ -125,6 +174,15 @@
         const Uint8* outside = pixel(350, 250);
         EXPECT_EQ(outside[0], 200);
         EXPECT_EQ(outside[1], 200);
+        // Moved, the panel is drawn at its new place and uncovers the corner it left.
+        for (int i = 0; i < 3; ++i)
+            drawFrame(ImVec2(80, 90));
+        const Uint8* moved = pixel(80 + 40, 90 + 40);
+        EXPECT_GT(moved[0], moved[1] + 10) << int(moved[0]) << "," << int(moved[1]);
+        EXPECT_LT(moved[1], 60);
+        const Uint8* corner = pixel(40, 40);
+        EXPECT_EQ(corner[0], 200);
+        EXPECT_EQ(corner[1], 200);
         ui.SetRenderer(nullptr);
         EXPECT_TRUE(ui.IsHeadless());
     }
